When a dial-up test fails, there is nothing left to look at: the sandbox's root folder is removed as soon as the sandbox is destroyed. Let a developer set KAVELIN_KEEP_SANDBOX to any non-empty value to keep that folder and be told where it is. The kept folder should also hold sandbox-journal.txt, which tells in order which files the test wrote through the sandbox, when it installed the hooks, which peers it set up, and which pppd processes it started and how they ended. Without the variable, tests must run as they do today.

The destructor of SelvicSandbox kills each process in m_processes, waits up to 5 seconds for it, and clears SELVIC_ROOT. After that m_root is destroyed and its folder goes with it. That is right for a passing run, but after a failing one the pid files, the hooks' records and the peer files are exactly what a developer wants to read, and they no longer exist.

The rest of the class is just as quiet. writeFile and installHooks reduce everything to a bool, and so does setupPeer. A QVERIFY around setupPeer can say that it gave false, but not whether the program timed out, exited with a nonzero code or never started. The setup process is also a local QProcess whose channels are neither read nor forwarded in that function, so anything it prints is lost.

Keeping the folder is the easy half. QTemporaryDir has setAutoRemove, so the constructor can switch removal off when the variable asks for it. I make an environment variable the switch because this is a wish for one run and not a property of a test. The tests construct the sandbox without arguments, and none of them should have to be rebuilt for a debugging session.

The constructor must also check m_root.isValid() before it decides to keep anything. An invalid QTemporaryDir has no usable path, and path() is documented as plain concatenation. Writing "/sandbox-journal.txt" through the sandbox could then land in the real root of the file system. With the check, an invalid sandbox is never marked as kept, and nothing is written for it.

A kept folder alone still leaves a question open: which files did the test plant, and which did the library, the hooks or the stand-in pppd write? A pid file looks the same either way. That is why I want a journal beside the files. Each step carries a time of day with milliseconds, so it can be compared with the change times in the folder.

The obvious way to write such a journal is to append to a file under the root at each step, but that would disturb the tests. The file comment says that waitUntilSettled polls until everything under the root is a second old, so a journal that has just been written would make it wait longer. The steps therefore stay in memory while the sandbox lives, and the file is written in the destructor, after the children are dealt with.

The class declaration has no member for these steps, and it stays as it is. I keep them in a map keyed by the sandbox's address, in an unnamed namespace. Only a kept sandbox gets an entry, and addStep returns early when there is none, so a normal run formats a few short strings and stores nothing. The destructor extracts the entry, which means that a later sandbox at the same address starts with an empty journal.

Extracting before writing also settles a small trap. The destructor uses writeFile for the journal itself, and writeFile now records a step. Because the entry has already left the map, that call records nothing and cannot touch the bytes it is writing.

For the children I want to tell an end of their own from the sandbox's kill. QProcess only learns of an exit when it looks, so state() can still say Running for a pppd that exited a moment ago. When the folder is kept, the destructor first calls waitForFinished(0), which looks without waiting, and then reads state(). A process that exits between that look and the kill is still reported as killed, which I accept for a debugging aid. The kill and the wait of 5 seconds stay as they are for every process.

processId() is 0 once a process has finished, so the destructor cannot use it to name a process. start therefore records a running number together with the pid, and the destructor counts through m_processes in the same order. The number is m_processes.size() + 1 because the step is recorded before push_back. If the program does not start, the pid in that line is 0 and the end line says "never started".

Take a test that calls writeFile("/var/run/ppp0.pid", "4242\n") and then fails. Today the file is written, the call gives true, and the folder disappears with the sandbox. With KAVELIN_KEEP_SANDBOX=1 the call still gives true, the folder stays, and the journal has a line that reads "write /var/run/ppp0.pid, 5 bytes" after its time. With the variable unset or empty, removal stays on and no journal is written.

Take setupPeer("isp") where the program exits with code 1 and prints a complaint. Today the caller gets false and nothing more. With a kept sandbox the caller still gets false, and the journal says "setup 'call' 'isp': exit code 1: failed", followed by a line with what was printed. The quotes around each word matter, since a peer name may hold blanks. Both output channels are read only after the result is settled, so reading them cannot change it.

The folder's location goes out through qInfo, because the temporary path is otherwise hard to find. It is printed once per kept sandbox, and the message says so if the journal could not be written. Kept folders are not cleaned up afterwards: whoever sets the variable removes them. The comment in the destructor that promises removal has to mention the exception, and the comment at the top of the file should name the variable.

A test of this would set the variable, create a sandbox in an inner scope, write one file, note the root through path("") and leave the scope. It should then find both the file and sandbox-journal.txt with the matching line, and remove the folder itself. A second case with an empty value should find the folder gone. It is also worth pinning down that no journal file exists under the root while the sandbox is alive, since the settling check depends on that.

@@ -5,11 +5,16 @@
  * before the root folder goes. Free helpers install the link hook from its template, read the boot
  * id and a process's start ticks from /proc, and call Selvic_GetConnectionTimes with a blank
  * buffer. waitUntilSettled polls change times until everything under the root is a second old.
+ *
+ * With KAVELIN_KEEP_SANDBOX set to anything but an empty value, the root folder stays when the
+ * sandbox goes, its place is printed, and sandbox-journal.txt in it tells what the sandbox did:
+ * files written, hooks installed, peers set up, processes started and how they ended.
  */
 #include "selvic_sandbox.h"
 
 #include "selvic.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,22 +23,89 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
+
+namespace {
+
+// The steps of each living sandbox whose root is to be kept; other sandboxes have no entry.
+// They stay in memory until the end, because a file growing under the root would hold up
+// waitUntilSettled and stand among the files under test.
+std::map<const SelvicSandbox *, QByteArray> &keptJournals()
+{
+    static std::map<const SelvicSandbox *, QByteArray> journals;
+    return journals;
+}
+
+// Adds a line with the time of day to the sandbox's journal, where it has one.
+void addStep(const SelvicSandbox *sandbox, const QByteArray &step, bool done = true)
+{
+    const auto journal = keptJournals().find(sandbox);
+    if (journal == keptJournals().end())
+        return;
+    journal->second += QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
+    journal->second += " " + step + (done ? "\n" : ": failed\n");
+}
+
+// Each word in single quotes after a blank, so that names holding blanks stay readable.
+QByteArray quoted(const QStringList &words)
+{
+    QByteArray line;
+    for (const QString &word : words)
+        line += " '" + QFile::encodeName(word) + "'";
+    return line;
+}
+
+// How the process ended, as far as QProcess has noticed.
+QByteArray endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 SelvicSandbox::SelvicSandbox()
 {
     // The variable is process-wide: the last sandbox made sets the root in effect, and any
     // destructor clears it.
     qputenv("SELVIC_ROOT", QFile::encodeName(m_root.path()));
+    // An invalid root has no folder to keep or to write a journal into.
+    if (m_root.isValid() && !qEnvironmentVariableIsEmpty("KAVELIN_KEEP_SANDBOX")) {
+        m_root.setAutoRemove(false);
+        keptJournals().emplace(this, QByteArray());
+    }
 }
 
 SelvicSandbox::~SelvicSandbox()
 {
+    const bool kept = !m_root.autoRemove();
+    std::size_t number = 0;
     // The children are killed and reaped, up to 5 s each, before m_root is destroyed and its
-    // folder removed.
+    // folder removed, unless it is kept.
     for (const auto &process : m_processes) {
+        // A look without waiting, so that an end of its own is not taken for the kill below.
+        if (kept)
+            process->waitForFinished(0);
+        const bool running = process->state() != QProcess::NotRunning;
         process->kill();
         process->waitForFinished(5000);
+        ++number;
+        if (kept)
+            addStep(this, "end of start " + QByteArray::number(number) + ": "
+                              + (running ? QByteArray("killed with the sandbox") : endOf(*process)));
+    }
+    if (kept) {
+        // Out of the map first, so that writing the journal adds no step to it.
+        const auto journal = keptJournals().extract(this);
+        const bool written = writeFile("/sandbox-journal.txt", journal.mapped());
+        qInfo("Sandbox kept in %s%s", qPrintable(m_root.path()),
+              written ? "" : ", without its journal");
     }
     qunsetenv("SELVIC_ROOT");
 }
@@ -56,7 +128,11 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     // True only when the file opened and every byte was written.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && out.write(bytes) == bytes.size();
+    addStep(this, "write " + QFile::encodeName(systemPath) + ", "
+                      + QByteArray::number(bytes.size()) + " bytes", written);
+    return written;
 }
 
 QByteArray SelvicSandbox::readFile(const QString &systemPath) const
@@ -116,7 +192,10 @@
 bool SelvicSandbox::installHooks() const
 {
     // Passing the fake pppd as standIn makes the hook accept it.
-    return InstallLinkHook(path("/etc/ppp"), m_root.path(), QStringLiteral(KAVELIN_FAKE_PPPD));
+    const bool installed = InstallLinkHook(path("/etc/ppp"), m_root.path(),
+                                           QStringLiteral(KAVELIN_FAKE_PPPD));
+    addStep(this, "install the link hooks", installed);
+    return installed;
 }
 
 bool InstallLinkHook(const QString &etcPpp, const QString &root, const QString &standIn)
@@ -171,8 +250,14 @@
     setup.start(QStringLiteral(KAVELIN_FAKE_PPPD),
                 QStringList{"--root", m_root.path(), "--setup", "call", name} + words);
     // True only for a normal exit with code 0 within 10 s.
-    return setup.waitForFinished(10000) && setup.exitStatus() == QProcess::NormalExit
-           && setup.exitCode() == 0;
+    const bool done = setup.waitForFinished(10000) && setup.exitStatus() == QProcess::NormalExit
+                      && setup.exitCode() == 0;
+    addStep(this, "setup" + quoted(QStringList{"call", name} + words) + ": " + endOf(setup), done);
+    // Its output is not forwarded, so the journal is the one place that shows it.
+    for (const QByteArray &output : {setup.readAllStandardOutput(), setup.readAllStandardError()})
+        if (!output.isEmpty())
+            addStep(this, "setup printed: " + output.trimmed());
+    return done;
 }
 
 QProcess *SelvicSandbox::dial(const QString &name, const QStringList &words)
@@ -189,6 +274,11 @@
     process->start(QStringLiteral(KAVELIN_FAKE_PPPD), QStringList{"--root", m_root.path()} + words);
     // Whether it started is not checked; the returned process shows its own state.
     process->waitForStarted(10000);
+    // The number names the process again at its end, when its pid is no longer known; a process
+    // that did not start has pid 0 here.
+    addStep(this, "start " + QByteArray::number(m_processes.size() + 1) + ", pid "
+                      + QByteArray::number(process->processId())
+                      + (childSetup ? ", with a child setup:" : ":") + quoted(words));
     m_processes.push_back(std::move(process));
     // The pointer stays valid until the sandbox is destroyed, which owns it.
     return m_processes.back().get();
